When an .xls workbook opens but one of its sheets or cells cannot be read, the damaged-file message gives only the path and the problem. In a workbook with many sheets the user cannot tell where to look, and so cannot repair or remove the bad part before importing again. The message should also say which sheet failed, by its name or, where no name is known, by its position counted from 1. When a single cell fails, it should give that cell the way spreadsheets write it, such as C12. Failures that concern the whole workbook keep their present wording.

Three failures in this reader concern a particular sheet: fetching a sheet's name while the workbook is opened, getting a sheet ready and asking for its dimensions, and fetching one cell value. All three build their message with damagedFileMessage(m_path, freexlProblem(code)), so the user gets the path and the problem and nothing about the place. The code does know the place at each of these points: i in the loop over names, index in readSheet, and row and column in the cell loop. That information is simply dropped.

The natural spot for the addition is the detail argument of damagedFileMessage. It already carries the description of the problem, so the place can go in front of it, and the shared function keeps its signature. Changing damagedFileMessage itself would touch something that the other format readers probably use as well. Changing freexlProblem would be wrong too, because it translates a code and knows nothing of sheets. I therefore want one private member, sheetProblem, that takes the sheet index, the code and optionally a cell name, and returns the finished message. The three failure branches then differ only in what they pass.

Naming the sheet needs some care. In the opening loop, m_names.append runs only after the code has been checked, so when the name of sheet i cannot be fetched, m_names holds no entry for i. In readSheet, an index without a name could also end up in the failure branch, and m_names.at(index) would then turn a reported error into an out-of-range access. I use m_names.value(index), which gives an empty string in both situations, and fall back to the position, index + 1. A sheet whose stored name is empty gets the same fallback, which reads better than empty quotation marks.

For the cell I want the A1 form and not two numbers, because that is what the user can type into a spreadsheet to jump there. Row and column both count from 0 in the loop. The row therefore gets 1 added, and the column becomes letters in the usual scheme without a zero digit. A small free function, cellName, does this. Column 25 has to give Z, column 26 AA and column 27 AB, so the loop subtracts 1 before each division and each remainder.

Take a sheet named 二月 that is third in the workbook, and call the text of freexlProblem(code) P. If freexl_worksheet_dimensions fails, the detail today is P alone; with the new code it is 工作表“二月”：P. If freexl_get_cell_value fails at row 11 and column 2, the detail today is again only P, and it becomes 工作表“二月”的单元格C12：P. If the name of that third sheet cannot be fetched, i is 2 and the detail becomes 第3个工作表：P.

Sheet names come from the file and may contain text such as %1. The place and the problem are therefore filled in through a single two-argument arg call, which does not substitute again inside text it has just inserted. Chained calls could put the problem text into the middle of a sheet name.

The control flow does not change: each branch still sets *error and returns false under the same condition. The dimensions branch also reports an earlier failure held in code, probably from selecting the sheet, and that message gains the sheet name as well. The caller in SheetReader.cpp passes &message to readSheet. Whether it adds the sheet name to that text itself still has to be checked, since the name would then appear twice.

A test should pin down a workbook with several sheets in which a later one is damaged, and check that the message contains that sheet's name and still contains the problem text. If a fixture with a failing cell can be made, it should check the cell name too, ideally beyond column Z, where a mistake in the letters would show. A healthy workbook should give the same grid as before.

@@ -24,6 +24,16 @@
     default:
         return QStringLiteral("错误代码 %1").arg(code);
     }
+}
+
+// The name a spreadsheet gives the cell at (row, column), both from 0: "A1", "AB12".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // Letters count from A = 1 and have no zero, hence the 1 taken off at each step.
+    for (int rest = int(column) + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // .xls (BIFF) workbooks through freexl.
@@ -67,7 +77,7 @@
             const char *name = nullptr;
             code = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
             if (code != FREEXL_OK) {
-                *error = damagedFileMessage(m_path, freexlProblem(code));
+                *error = sheetProblem(int(i), code);
                 return false;
             }
             m_names.append(QString::fromUtf8(name));
@@ -89,7 +99,7 @@
         if (code == FREEXL_OK)
             code = freexl_worksheet_dimensions(m_handle, &rows, &columns);
         if (code != FREEXL_OK) {
-            *error = damagedFileMessage(m_path, freexlProblem(code));
+            *error = sheetProblem(index, code);
             return false;
         }
         for (unsigned int row = 0; row < rows && row < unsigned(MaxSheetRows); ++row) {
@@ -97,7 +107,7 @@
                 FreeXL_CellValue cell;
                 code = freexl_get_cell_value(m_handle, row, column, &cell);
                 if (code != FREEXL_OK) {
-                    *error = damagedFileMessage(m_path, freexlProblem(code));
+                    *error = sheetProblem(index, code, cellName(row, column));
                     return false;
                 }
                 if (cell.type == FREEXL_CELL_DOUBLE)
@@ -111,6 +121,24 @@
     }
 
 private:
+    // The message for a failure in sheet `index`: names the sheet and, where a single cell
+    // failed, that cell (`cell`, such as "C12"; empty for the sheet as a whole).
+    QString sheetProblem(int index, int code, const QString &cell = QString()) const
+    {
+        // The name is missing when reading it is what failed; the position stands in for it.
+        const QString name = m_names.value(index);
+        QString place;
+        if (name.isEmpty())
+            place = QStringLiteral("第%1个工作表").arg(index + 1);
+        else
+            place = QStringLiteral("工作表“%1”").arg(name);
+        if (!cell.isEmpty())
+            place += QStringLiteral("的单元格%1").arg(cell);
+        // Both in one call: a sheet name may itself hold "%1".
+        return damagedFileMessage(m_path,
+                                  QStringLiteral("%1：%2").arg(place, freexlProblem(code)));
+    }
+
     QString cellText(const FreeXL_CellValue &cell) const
     {
         switch (cell.type) {
